The launcher tells a test how a run ended only through its exit code, and that is ambiguous. Wine passes on the low 8 bits, so a program that exits with 256 looks successful, and a crash with 0xC0000005 looks like exit code 5. A run that the launcher stopped exits with 1 and a failure to start the program exits with 120, and the program can return both values itself.

Let a test pass `--report=FILE` to get the ending in a file, including the program's whole exit code. Runs without it must behave as they do today.

The launcher has one channel for saying how a run ended, which is its own exit code. When the program ends, `wmain` returns the value from `GetExitCodeProcess`. When the launcher's standard input ends first, it terminates the program and returns 1. When a step of the launcher fails, `fail` returns 120. Three kinds of ending share one number.

The header comment already admits the second half of the problem: wine passes only the low 8 bits to the Unix parent. A program that exits with 256 therefore arrives at the test as 0, which reads as success. A program that dies with 0xC0000005 arrives as 5, which a test cannot tell from a deliberate exit code 5.

The overlap exists even for small codes. If the program itself returns 1, the test sees the same result as after a stop, and if it returns 120, the test sees the same result as after a failed `CreateProcessW`. The text that `fail` writes helps a little, but it goes to the same standard error that the program uses, so a test would have to search mixed output for it.

Choosing other exit codes for the launcher's own endings does not solve this. Whatever number I pick from the 8 bits that survive, the program may return it too, and existing tests may rely on 1 and 120. Printing the ending to standard output or standard error is no better, because black-box tests probably compare those streams. A separate file that the test names is the channel that the program does not share.

The option is spelled `--report=FILE`, as a single argument before the `--`. Today such an argument starts with `-`, so the loop tries to erase a variable called `-report=FILE`. Names set on the command line are cut at the first `=`, and inherited ones are probably cut the same way, so that erase removes nothing. Giving the spelling a meaning therefore takes nothing away from a current caller, whereas a two-argument form would turn `--report` alone, which is a valid removal today, into something else. The new test has to come before the general `-` branch, or the option would never be reached.

The file holds one line that starts with a fixed word. `exited 3221225477` carries the whole 32-bit code, `stopped` means that the launcher ended the program, and `failed 2 CreateProcessW` carries the Windows error number and the step. The number comes before the step because a step such as `reading the command line` contains spaces, so a test can split off two words and take the rest as it is.

I considered a separate word for crashes, but the exit code alone does not prove one. A program can return -1, which is 4294967295 as a `DWORD` and also lies above 0xC0000000. Reporting the number and leaving its meaning to the test is the honest choice.

The file should be created before the program starts, not when the run ends. If the path is wrong, the test learns it at once from exit code 120 and the message `creating the report failed`, and no program has run for nothing. `CREATE_ALWAYS` also empties a file left from an earlier run, so an old ending cannot pass for the new one. An empty file then has a clear meaning: the launcher did not get as far as recording an ending.

`CreateProcessW` is called with handle inheritance switched on, so the report handle must not be inheritable. Passing `nullptr` as the security attributes gives exactly that. Otherwise the program, and anything it starts, would hold the report open, and a test could have trouble deleting its folder. The launcher closes the handle as soon as the line is written, which also means that a second ending could not be appended.

`fail` needs some care with the error number. It currently calls `GetLastError` while building its text, and writing the report first could overwrite that value. It therefore has to save the number at the start and use it in both places, so its message on standard error reads as before. When the report itself cannot be created, there is no open file, and the write does nothing.

The branch after `WaitForMultipleObjects` covers more than a stop. It is taken for every result other than `WAIT_OBJECT_0`, and that includes `WAIT_FAILED`. Writing `stopped` there without a check would be false in that case, so I save the error before the terminate calls and report a failed wait instead. The exit code stays 1 in both cases.

The same branch waits up to 10000 milliseconds for the terminated program and ignores the result. For a test this result matters, because a program that is still alive may hold files in the test's folder. I report `running` when that wait does not see the program end, and keep `stopped` for the case where it did. If `GetExitCodeProcess` fails, `code` is still 0, and `exited 0` would be an invented success, so that case also becomes a `failed` line while the returned value stays as it is.

Two examples show the difference. For a program that returns 256, the Unix parent gets 0 under the present lines and nothing more; with a report it still gets 0, but the file says `exited 256`. For a program name that does not exist, the launcher exits with 120 now and afterwards, and the file says `failed 2 CreateProcessW` if Windows gives error 2. If nothing follows the `--`, the file says `failed 160 reading the command line`, because the report is opened before that check.

Tests should pin down an exit code above 255, a program that itself returns 1, and a run stopped by closing the launcher's standard input, since the last two share an exit code and differ only in the file. It is also worth checking that a report path in a missing folder gives 120 without starting the program, that an old report is replaced, and that a `--report=` argument after the `--` reaches the program untouched. The header comment has to document the option and its four words, because tests will depend on that format.

@@ -2,7 +2,7 @@
 // tests of quorvane.exe under wine (wine puts its own registry PATH in front
 // of the PATH it is given and resets PATHEXT, so a test cannot set them from
 // outside). Usage:
-//   quorvane-launcher NAME=VALUE... -NAME... -- PROGRAM ARGS...
+//   quorvane-launcher [--report=FILE] NAME=VALUE... -NAME... -- PROGRAM ARGS...
 // NAME=VALUE sets a variable, -NAME removes it (names in any letter case, as
 // Windows compares them); everything else is inherited. PROGRAM runs in the
 // launcher's working folder with its standard output and standard error,
@@ -10,7 +10,21 @@
 // with the program's exit code (wine passes its low 8 bits to the Unix
 // parent) once it ends; when the launcher's own standard input reaches its
 // end (the test closed it, or the test ended), it ends the program and every
-// process the program started, and exits with 1.
+// process the program started, and exits with 1. When the launcher itself
+// fails, it says so on standard error and exits with 120.
+//
+// The program can return 1 and 120 as well, so --report=FILE (a Windows path)
+// makes the launcher also write to FILE, as one line, how the run ended:
+//   exited CODE        the program ended before the launcher stopped it; CODE
+//                      is its whole exit code in decimal (a crash with
+//                      0xC0000005 gives 3221225477)
+//   stopped            standard input ended and the launcher ended the program
+//   running            the same, but the program was not seen to end within
+//                      10 seconds
+//   failed ERROR WHAT  the launcher failed at WHAT with this Windows error
+// FILE is created, or emptied, before the program starts; if that fails, the
+// program is not started. FILE stays empty until the ending is known, so an
+// empty FILE means that the launcher did not get that far.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,9 +81,41 @@
     return out + L"\"";
 }
 
-int fail(const char* what) {
+// The file named by --report; without that option, writing does nothing.
+class Report {
+public:
+    // Creates or empties the file; false, with the last error set, if it
+    // cannot. The handle is not inheritable, so the program never holds it.
+    bool open(const wchar_t* path) {
+        file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Writes how the run ended and closes the file: a run has one ending.
+    void write(const std::string& ending) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        const std::string line = ending + "\n";
+        DWORD written = 0;
+        WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The step comes last because its text may contain spaces.
+    void writeFailure(const char* what, DWORD error) {
+        write("failed " + std::to_string(error) + " " + what);
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+int fail(const char* what, Report& report) {
+    const DWORD error = GetLastError();  // before writing the report can change it
+    report.writeFailure(what, error);
     const std::string text = std::string("quorvane-launcher: ") + what + " failed, error " +
-                             std::to_string(GetLastError()) + "\n";
+                             std::to_string(error) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return 120;
@@ -88,19 +134,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     Environment environment = inheritedEnvironment();
+    const std::wstring reportOption = L"--report=";
+    const wchar_t* reportPath = nullptr;
     int at = 1;
     for (; at < argc && std::wstring(argv[at]) != L"--"; ++at) {
         const std::wstring setting = argv[at];
-        if (setting.starts_with(L'-')) {
+        if (setting.starts_with(reportOption)) {
+            reportPath = argv[at] + reportOption.size();
+        } else if (setting.starts_with(L'-')) {
             environment.erase(setting.substr(1));
         } else if (const auto equals = setting.find(L'='); equals != std::wstring::npos && equals > 0) {
             environment.erase(setting.substr(0, equals));
             environment[setting.substr(0, equals)] = setting.substr(equals + 1);
         }
     }
+    Report report;
+    if (reportPath && !report.open(reportPath)) return fail("creating the report", report);
     if (at + 1 >= argc) {
         SetLastError(ERROR_BAD_ARGUMENTS);
-        return fail("reading the command line");
+        return fail("reading the command line", report);
     }
     std::wstring commandLine;
     for (int i = at + 1; i < argc; ++i) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(argv[i]);
@@ -129,7 +181,7 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
                         &startup, &process))
-        return fail("CreateProcessW");
+        return fail("CreateProcessW", report);
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -139,12 +191,20 @@
     HANDLE waits[] = {process.hProcess, watcher};
     const DWORD woken = WaitForMultipleObjects(watcher ? 2 : 1, waits, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();  // meaningful only after WAIT_FAILED
         if (job) TerminateJobObject(job, 1);
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        if (woken == WAIT_FAILED)
+            report.writeFailure("WaitForMultipleObjects", waitError);
+        else
+            report.write(ended ? "stopped" : "running");
         return 1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (GetExitCodeProcess(process.hProcess, &code))
+        report.write("exited " + std::to_string(code));
+    else
+        report.writeFailure("GetExitCodeProcess", GetLastError());
     return static_cast<int>(code);
 }
